The K-line history parser takes the first "[[" and the next "]]" anywhere in a reply as the bounds of the bar array, even when those brackets sit inside a double-quoted text. A message ahead of the bars that contains "[[" can therefore leave a stock without history, and a "]]" in a row's note can cut the history short. Brackets inside double-quoted values should not count as the array's bounds.

`parse()` finds the bars with two plain `indexOf` calls: the first "[[" in the text, then the first "]]" after it. Both calls look at raw characters, so they cannot tell the array's own brackets from brackets in a string value. The reply carries free text around and inside the bars, such as messages and dividend notes, and nothing there rules out a pair of brackets.

The opening bracket matters most. Take a reply with `"msg":"[[notice]]"` ahead of `"day":[["2020-01-02","1","2","3","0.5","100"]]`. Today `open` points into the message, so the text that `arrayOfArraysRows` cuts into rows is just `notice`. That yields at most a row of one value, which `readQQDayRow` refuses because it needs six, and the result is empty. When the search skips quoted text, `open` points at the real array and the same reply gives one bar for 2020-01-02 with close 2.

The closing bracket matters only when the array is not valid JSON, because `arrayOfArraysRows` uses `close` only when it cuts the rows by hand. Suppose the first row ends in a note with a bare key, `{nd:"a]]b"}`, and a second row follows for 2020-01-03 with close 3. Today `close` falls inside the note, so only the first bar survives. With the quoted "]]" skipped, `close` is the array's real end. Both bars are read, and the second gets a change of 1 and a percent of 50 against the first close of 2.

`core/utils.h` already declares `indexOfUnquoted`, which ignores markers inside double-quoted strings and honours backslash escapes, so I use it for both bounds rather than write another scanner. Looking for a key such as `"day"` instead would tie the parser to the name the service gives the array, which probably varies with period and adjustment. I put the lookup in a small local function, `barRows()`, so both bounds are found by the same rule in one place and `parse()` is left with filtering and ordering the rows. An empty row list there replaces the early return: the loop does nothing, and ordering an empty vector and setting its changes are harmless.

A reply with no "[[" still gives no bars, and so does one whose only "[[" is quoted. A cut-off reply without "]]" still passes -1 as `close`, which means reading to the end of the text. One result does differ for broken input: if a stray, unpaired quote stands before the array, the array counts as quoted and no bars come back. I accept that, since such a reply is not well formed. Tests should pin down the quoted message before the bars, the bare-key note containing "]]", a reply whose only "[[" is quoted, and an escaped quote in the message just before its brackets.

@@ -22,6 +22,21 @@
     return true;
 }
 
+// The rows of the reply's bar array, its first "[[...]]" array, one
+// ["date","open","close","high","low","volume",...] row per bar. Brackets
+// inside a double-quoted value (a message before the bars, a note in a row)
+// are text and bound no array. A reply without that array (an error page, or
+// a code without history whose bar array is []) has no rows; read from its
+// start, any run of six commas in it would become a bar of zeros and stray
+// texts.
+QVector<QStringList> barRows(const QString& text) {
+    const int open = indexOfUnquoted(text, QLatin1String("[["));
+    if (open < 0)
+        return {};
+    const int close = indexOfUnquoted(text, QLatin1String("]]"), open + 1);
+    return arrayOfArraysRows(text, open, close);
+}
+
 } // namespace
 
 QStringList StockQQHistoryInterface::urls(const QStringList& codes) {
@@ -41,17 +56,8 @@
     if (!m_savePath.isEmpty() && !code.isEmpty())
         writeTextFile(m_savePath + code, text);
 
-    // The bars stand in the reply's first "[[...]]" array, one
-    // ["date","open","close","high","low","volume",...] row per bar. A reply
-    // without that array (an error page, or a code without history whose bar
-    // array is []) has no bars; read from its start, any run of six commas in
-    // it would become a bar of zeros and stray texts.
     QVector<Stock> bars;
-    const int open = text.indexOf(QLatin1String("[["));
-    if (open < 0)
-        return bars;
-    const QVector<QStringList> rows =
-        arrayOfArraysRows(text, open, text.indexOf(QLatin1String("]]"), open + 1));
+    const QVector<QStringList> rows = barRows(text);
     for (const QStringList& row : rows) {
         Stock bar;
         if (!readQQDayRow(row, bar) || !isDrawableBar(bar))
